The Backspace code for shape tools asks the same few questions about the end of the punch point list again and again, each time spelled out by hand: which attribute the last record has, how to take records off safely, whether just the start point is left. The step back to the previous point also mixes its search with its assignments across several early returns. This makes the undo rules hard to check and easy to change in one place but not another. Please restructure it so that each rule is stated once, with results for users and callers exactly as today.

The code that takes drawing input back works on the tail of `m_PunchPoints`. It needs four answers: whether the last record has a certain attribute, how to take records off without going below zero, whether only the start record is left, and which record holds the point before the current one. I find no wrong result in these lines. The trouble is that most of the answers are written out in full at each use, so a reader has to compare the copies before trusting them.

The question about the last attribute is the most repeated. `SetSmoothArc` asks it in negated form, with `empty()` or a differing `back().attribute`. The `smoothAfterArc` constant, `RemoveLastArc` and the last part of `RemoveLastCurvePoint` ask it in positive form, the last of them twice. The emptiness check matters in all five, because `back()` on an empty array is undefined. I want that check and the comparison to live together in one predicate, `EndsWith`.

Taking records off has two spellings. `RemoveLastArc` has a `resize` with a conditional that falls to 0 for fewer than two records, and `RemoveLastCurvePoint` has a local lambda with the same clamp for any count. One function, `DropRecords`, serves both. I keep the comparison form of the clamp because the subtraction is unsigned, so a path with 1 record and a count of 2 must give 0 and not a huge size.

The third question is whether the path is back at its first click. The condition on a size of 1 and a front attribute of `PP_START`, followed by `clear()`, stands at the end of the line, arc and curve removals. The reason for it is given only in the line version: after the first click there are no records. I move that rule into `ClearLoneStart` with its reason. It returns whether it cleared, because the line removal has more to do in that case: a polygon's `m_Pending` goes false and `m_RubberShape2` is emptied. The arc and curve removals ignore the result.

The fourth question is the hardest to read today. `StepBackCurrentPoint` first copies `m_PreviousPoint` into `m_CurrentPoint`, then looks for a new previous point in three ways, and `m_PreviousPoint` is assigned in three places between several returns. Two of those returns mean that nothing suitable was found. I separate the search from the assignment: `FindPreviousRecord` only reads the path and gives an index, and the member function does the copying.

For the result of the search I use the index, with `path.size()` meaning that there is none. That follows the way standard algorithms report a missing element, and one comparison in the caller handles it. An empty path fits without special treatment in the caller, since its size is 0 and the function returns 0. When no record is found, `m_PreviousPoint` keeps its value, as it does now.

The search has to keep its two modes apart. With the Arc tool and a pending middle, that middle is in no record, so the wanted record is the last one, or the one before it when the path ends in a `PP_TANGENT`. In the other case the current point is itself a record, so the second positional record from the end is wanted. A single record counts in that second mode only when it is `PP_START`. I pass the mode as a `bool` parameter, so the function depends on nothing but its arguments.

One difference between the modes is easy to lose. In the search for the second positional record, a `PP_CURVE_CORNER` copied into `m_PreviousPoint` has its attribute changed to `PP_CURVE`. The arc branch copies the record as it stands. Merging the assignments carelessly would rewrite the attribute for a pending arc middle that follows a corner. I therefore keep the conversion under `!arcMiddlePending`. I cannot tell from these lines whether anything depends on the difference, which is a good reason to preserve it.

Take a path of three records: `PP_START` at (100, 100), `PP_ARC_MIDDLE` at (200, 50) and `PP_ARC_END` at (300, 100), with Smooth Arc off. Today `RemoveLastArc` resizes 3 to 1, and `StepBackCurrentPoint` makes the old previous point, presumably (200, 50), current. Its arc branch then takes index 0, so (100, 100) becomes the previous point, and the lone start is cleared. With the new lines `DropRecords` also gives 1, `FindPreviousRecord` returns n - 1, which is 0, and `ClearLoneStart` empties the path. The state is the same.

Now take `PP_START`, `PP_TANGENT`, `PP_CURVE_CORNER`, `PP_TANGENT`, `PP_CURVE`, `PP_TANGENT` with the Spline tool. The present loop runs back from index 5, counts the curve at index 4 as the first positional record and the corner at index 2 as the second, and stores that corner with the attribute `PP_CURVE`. The new search returns 2 for the same path and the caller makes the same conversion. If the Arc tool had a pending middle on a path that ends in the corner and its tangent, both versions would store the corner with its attribute unchanged.

In `RemoveLastArc` I also tidy the smooth branch. It computes `size() - 2` as an `int`, tests it against zero and casts it back for the index. Testing `n >= 2` and reading index `n - 2` says the same without the two casts. With 1 record neither form assigns `m_PreviousPoint`, and with 3 records both read index 1. The extra `--m_ClickCount` stays, because a smooth arc takes two counts.

I considered private member functions instead, but those need declarations in the class, and none of these questions needs the object. Three of the helpers only read the path or shorten it, and the search only reads it, so free functions in the unnamed namespace beside `IsPositional` fit well. I leave `dropPair` as a lambda, because it works on `m_CurveArray` and is used in that one function. The order of steps in `RemoveLastCurvePoint` must stay too: the current point steps back before the records go, since the search still has to see them.

Callers should notice nothing. The view calls `UndoLastPoint` on both the main and the mirror rubberband and calls `SetSmoothArc` on both, so any drift in these rules would show up twice on screen. Signatures, the tool after an undo and the click counts stay as they are, and the helpers are invisible outside this source file, so no declaration changes.

Tests should pin down results through the public calls, not through the helpers. Useful cases are undoing a single arc back to its first click, undoing a smooth arc that follows another arc, undoing a polygon to its first point, and undoing a spline point just after a corner. Each should compare `GetPunchPoints`, `GetCurrentPoint` and `GetClickCount` after the undo, and then add one more click, because a wrong `m_PreviousPoint` probably shows only on the following step. Switching Smooth Arc on with a middle pending deserves the same treatment.

@@ -14,12 +14,53 @@
            attribute == PP_ARC_MIDDLE || attribute == PP_CURVE || attribute == PP_CURVE_CORNER;
 }
 
+bool EndsWith(const CPunchPointArray& path, int attribute)
+{
+    return !path.empty() && path.back().attribute == attribute;
+}
+
+// Takes the last count records off the path, all of them when it has fewer.
+void DropRecords(CPunchPointArray& path, std::size_t count)
+{
+    path.resize(path.size() >= count ? path.size() - count : 0);
+}
+
+// The first click leaves no records, so a path that is back at its start record alone is
+// emptied. True when it was.
+bool ClearLoneStart(CPunchPointArray& path)
+{
+    if (path.size() != 1 || !EndsWith(path, PP_START))
+        return false;
+    path.clear();
+    return true;
+}
+
+// The index of the record with the point before the current one; path.size() when there
+// is none. A pending arc middle is in no record, so the path's last point comes before
+// it; otherwise the current point is a record itself and the positional one before it counts.
+std::size_t FindPreviousRecord(const CPunchPointArray& path, bool arcMiddlePending)
+{
+    const std::size_t n = path.size();
+    if (n == 0)
+        return n;
+    if (arcMiddlePending)
+        return n >= 2 && EndsWith(path, PP_TANGENT) ? n - 2 : n - 1;
+    if (n == 1)
+        return EndsWith(path, PP_START) ? 0 : n;
+    int found = 0;
+    for (std::size_t i = n; i-- > 0;) {
+        if (IsPositional(path[i].attribute) && ++found == 2)
+            return i;
+    }
+    return n;
+}
+
 } // namespace
 
 void CRubberband::SetSmoothArc(bool on)
 {
     m_SmoothArc = on;
-    if (m_Tool != kArc || m_PunchPoints.empty() || m_PunchPoints.back().attribute != PP_ARC_END)
+    if (m_Tool != kArc || !EndsWith(m_PunchPoints, PP_ARC_END))
         return;
     if (!on) {
         // The next click is a middle again.
@@ -70,8 +111,7 @@
 
 void CRubberband::RemoveLastPathPoint()
 {
-    const bool smoothAfterArc =
-        m_SmoothArc && !m_PunchPoints.empty() && m_PunchPoints.back().attribute == PP_ARC_END;
+    const bool smoothAfterArc = m_SmoothArc && EndsWith(m_PunchPoints, PP_ARC_END);
     if (m_Tool == kArc && m_Pending && !smoothAfterArc) {
         // The pending middle is forgotten.
         m_Pending = false;
@@ -116,8 +156,7 @@
     StepBackCurrentPoint();
     // Back at the first point the input is as its first click left it: no records, so a
     // polygon shows no closing edge.
-    if (m_PunchPoints.size() == 1 && m_PunchPoints.front().attribute == PP_START) {
-        m_PunchPoints.clear();
+    if (ClearLoneStart(m_PunchPoints)) {
         if (m_Tool == kPolygon)
             m_Pending = false;
         m_RubberShape2 = CShape();
@@ -128,22 +167,21 @@
 {
     m_Tool = kArc;
     m_Pending = true;
-    m_PunchPoints.resize(m_PunchPoints.size() >= 2 ? m_PunchPoints.size() - 2 : 0);
-    if (m_SmoothArc && !m_PunchPoints.empty() && m_PunchPoints.back().attribute == PP_ARC_END) {
+    DropRecords(m_PunchPoints, 2);
+    if (m_SmoothArc && EndsWith(m_PunchPoints, PP_ARC_END)) {
         // A smooth arc's middle was computed: both its counts go, and the arc before it
         // is again the one the next end continues.
         m_Pending = false;
         m_CurrentPoint = m_PunchPoints.back();
-        const int before = static_cast<int>(m_PunchPoints.size()) - 2;
-        if (before >= 0)
-            m_PreviousPoint = m_PunchPoints[static_cast<std::size_t>(before)];
+        const std::size_t n = m_PunchPoints.size();
+        if (n >= 2)
+            m_PreviousPoint = m_PunchPoints[n - 2];
         --m_ClickCount;
     } else {
         // The removed arc's middle is the pending point again.
         StepBackCurrentPoint();
     }
-    if (m_PunchPoints.size() == 1 && m_PunchPoints.front().attribute == PP_START)
-        m_PunchPoints.clear();
+    ClearLoneStart(m_PunchPoints);
 }
 
 void CRubberband::RebuildCurveArray()
@@ -174,9 +212,6 @@
 
 void CRubberband::RemoveLastCurvePoint()
 {
-    const auto dropRecords = [this](std::size_t count) {
-        m_PunchPoints.resize(m_PunchPoints.size() >= count ? m_PunchPoints.size() - count : 0);
-    };
     const auto dropPair = [this] {
         if (m_CurveArray.size() >= 2)
             m_CurveArray.resize(m_CurveArray.size() - 2);
@@ -184,52 +219,35 @@
     if (m_CurveArray.empty()) {
         // The curve was handed on (a tool change): its last point becomes pending again.
         RebuildCurveArray();
-        dropRecords(2);
+        DropRecords(m_PunchPoints, 2);
         m_Pending = true;
         m_SecondCurveSegment = true;
     }
     StepBackCurrentPoint();
-    dropRecords(2);
+    DropRecords(m_PunchPoints, 2);
     dropPair();
     const std::size_t n = m_PunchPoints.size();
     if (n >= 2 && m_PunchPoints[n - 2].attribute == PP_CURVE_CORNER) {
-        dropRecords(2);
+        DropRecords(m_PunchPoints, 2);
         dropPair();
     }
     m_Tool = kSpline;
-    if (m_CurveArray.size() == 4 && !m_PunchPoints.empty() && m_PunchPoints.back().attribute == PP_TANGENT)
+    if (m_CurveArray.size() == 4 && EndsWith(m_PunchPoints, PP_TANGENT))
         m_PunchPoints.pop_back();
-    if (!m_PunchPoints.empty() && m_PunchPoints.back().attribute == PP_CURVE)
+    if (EndsWith(m_PunchPoints, PP_CURVE))
         m_PunchPoints.pop_back();
-    if (m_PunchPoints.size() == 1 && m_PunchPoints.front().attribute == PP_START)
-        m_PunchPoints.clear();
+    ClearLoneStart(m_PunchPoints);
 }
 
 void CRubberband::StepBackCurrentPoint()
 {
     m_CurrentPoint = m_PreviousPoint;
-    const std::size_t n = m_PunchPoints.size();
-    if (m_Tool == kArc && m_Pending) {
-        if (n == 0)
-            return;
-        std::size_t i = n - 1;
-        if (m_PunchPoints[i].attribute == PP_TANGENT && i > 0)
-            --i;
-        m_PreviousPoint = m_PunchPoints[i];
-        return;
-    }
-    if (n >= 2) {
-        int found = 0;
-        for (std::size_t i = n; i-- > 0;) {
-            if (!IsPositional(m_PunchPoints[i].attribute) || ++found < 2)
-                continue;
-            m_PreviousPoint = m_PunchPoints[i];
-            if (m_PreviousPoint.attribute == PP_CURVE_CORNER)
-                m_PreviousPoint.attribute = PP_CURVE;
-            return;
-        }
-        return;
-    }
-    if (n == 1 && m_PunchPoints.front().attribute == PP_START)
-        m_PreviousPoint = m_PunchPoints.front();
-}
+    const bool arcMiddlePending = m_Tool == kArc && m_Pending;
+    const std::size_t previous = FindPreviousRecord(m_PunchPoints, arcMiddlePending);
+    if (previous == m_PunchPoints.size())
+        return;
+    m_PreviousPoint = m_PunchPoints[previous];
+    // Before a pending arc middle a corner keeps its attribute.
+    if (!arcMiddlePending && m_PreviousPoint.attribute == PP_CURVE_CORNER)
+        m_PreviousPoint.attribute = PP_CURVE;
+}
